The one-time-code model tests never ask the model to collect its row directly. Today a table case can type, backspace, auto-fill or begin editing, but it has no way to call collectCode by itself. So nothing checks what an explicit collection reports for an auto-filled code, a changed digit, a cleared digit or an empty row. Please let the behaviour table drive such a collection, and cover those cases. Also check that collecting an incomplete row switches to the decimal pad for good, and that reports follow the delegate that is currently alive. Existing checks must stay as they are.

The behaviour table is driven by Step, whose kinds are type, backspace, autofill and begin. The switch maps these kinds to change, deleteBackward, firstFieldChanged and editingBegan. None of the four branches calls collectCode, although OTPInputModel offers it as a public operation that joins the fields and reports either a whole code or an incomplete one. A table case can therefore see a report only when some other event happens to trigger one.

That limits what the table can say. The comment above the cases describes a row in which 1234 is entered and field 2 is then changed to 9, and the listener still holds only the first report. The silence is deliberate, but it leaves a question open: if a view asks for the code at that moment, does the model answer with 1934 or with something stale? The present table cannot ask, because it has no step that collects.

The cause lies in the harness, since the model already has the operation. I want a fifth kind of step, collect, with a small helper next to type, backspace and autofill, so that the new rows read like the existing ones. The step carries no information of its own, so it ignores tag and text just as begin does, and the comment on Step has to say so.

I considered writing every collection check as a separate test that calls the model directly. That would repeat the setup of the loop: constructing the model, attaching a Listener, gathering effects and comparing three results. The table exists to avoid this repetition, and its order of steps is what makes the interesting sequences cheap to express. Separate tests make sense only for what the table does not compare, namely the keypad and a change of delegate.

The effects column needs a decision. collectCode returns nothing, so a collect step should add no entry, in the same way as an auto-fill or begin step. The column then keeps its meaning of one entry per type or backspace step, and no existing row has to change. The comment in the switch names the functions that return no Effect, so collectCode has to join that list, and the opening comment of the file should mention the new step too.

The changed digit makes a good first example. With the steps 1, 2, 3, 4 and then 9 in field 2, the fields are "1|9|3|4" and the listener has heard only "entered 1234". With a collect step at the end, the fields and the effects are the same, and the listener should hear "entered 1234" followed by "entered 1934". This pins down that collection reads the fields as they stand when it is called.

Auto-fill is the second example. Filling "4321" gives "4|3|2|1" and deliberately reports nothing, so without a collection such a case can only expect an empty heard list. Followed by a collect step, the same case should expect "entered 4321". A view that wants to submit an auto-filled code probably relies on exactly this sequence, so it deserves its own row.

Incomplete rows need more than one shape. An empty row should report "incomplete". A row with digits only in fields 1 and 4 should report it once when the last field is typed and once more when it is collected. A full row whose second digit is cleared should report "incomplete" after its earlier "entered 1234". I clear a middle field for that case, because it leaves the gap between filled fields, where a check of the last field alone would miss it. Typing should also be able to continue after an early collection and still end in "entered 1234".

There is one subtle trap in deciding whether a row is full. If fullness were judged by counting code points in the joined text, a three-field row holding "\u0628\u0650" and "2" would look complete, because those two characters are made of three code points. The model treats a character as what a person sees, so the third field is still empty and the report must be "incomplete". A single-field row covers the other extreme: it is incomplete before its digit and reports "entered 7" afterwards.

The keypad gets its own test because the table does not look at usesDecimalPad. The model promises the decimal pad from the first collection on, and that promise does not depend on the code being complete. I type one digit, check that the pad is still normal, collect, and expect the decimal pad with the fields still at "1|||". Deleting that digit and typing another should then leave the pad as it is, which pins down the words "from the first collection on".

The second separate test concerns the delegate, which the model holds as a weak_ptr. A listener can therefore disappear between two collections. The test collects once with a live listener, releases it, and collects again with nobody listening, which must leave the fields alone. It then attaches another listener and pastes "5678". That listener should hear "entered 5678" for the paste and again for the explicit collection, and none of the earlier reports.

These expectations rest on behaviour that the model declares or that existing rows already exercise, so they should hold without any change to the model. I leave out explicit checks of the pad after an auto-fill, since the question here is what a collection does. No existing row loses a check, and if one of the new rows fails, SCOPED_TRACE names the case. The names should therefore state the rule being tested, as the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-time-code row model without any view. A table of cases feeds type, backspace,
- * auto-fill and begin steps into OTPInputModel. Each case then compares the focus effect of every
- * step, all field texts joined with "|", and what a recording delegate heard. The model reports a
+ * auto-fill, begin and collect steps into OTPInputModel. Each case then compares the focus effects,
+ * all field texts joined with "|", and what a recording delegate heard. The model reports a
  * complete code through otpEntered, a gap through otpIncomplete and the start of editing through
  * otpEditingBegan. shown and fields turn its state into short strings, so each case fits in one
  * table row.
@@ -21,9 +21,10 @@
     std::vector<std::string> heard;
 };
 
-// tag is the 1-based field; auto-fill always aims at field 1, and begin ignores both tag and text.
+// tag is the 1-based field; auto-fill always aims at field 1, and begin and collect ignore both tag
+// and text. collect asks the model outright for a report on the row as it stands.
 struct Step {
-    enum Kind { type, backspace, autofill, begin } kind;
+    enum Kind { type, backspace, autofill, begin, collect } kind;
     int tag = 0;
     std::string text;
 };
@@ -45,6 +46,7 @@
 Step type(int tag, std::string text) { return {Step::type, tag, std::move(text)}; }
 Step backspace(int tag) { return {Step::backspace, tag, ""}; }
 Step autofill(std::string text) { return {Step::autofill, 1, std::move(text)}; }
+Step collect() { return {Step::collect, 0, ""}; }
 
 TEST(OTPInputModelTest, Behaviour) {
     struct Case {
@@ -58,7 +60,8 @@
     // Typing "" into a field is how a backspace arrives through change. A paste of exactly the
     // row's length fills every field from the first; any other length closes the keyboard and
     // leaves all fields empty. Trace for "a changed middle digit": after 1234 is entered, typing 9
-    // in field 2 moves focus to 3, and the listener still holds only the first report.
+    // in field 2 moves focus to 3, and the listener still holds only the first report. A collect
+    // step after that reads the fields afresh, so the listener then hears 1934 as well.
     const Case cases[] = {
         {"typing moves forward and the last digit reports the code", 4,
          {type(1, "1"), type(2, "2"), type(3, "3"), type(4, "4")}, {"->2", "->3", "->4", "end"}, "1|2|3|4", {"entered 1234"}},
@@ -87,6 +90,26 @@
         {"a pasted code of such characters spreads one to a field", 4, {type(3, "1\u2764\uFE0F3\U0001F1E9\U0001F1EA")}, {"end"},
          "1|\u2764\uFE0F|3|\U0001F1E9\U0001F1EA", {"entered 1\u2764\uFE0F3\U0001F1E9\U0001F1EA"}},
         {"editing reports its start", 4, {{Step::begin, 0, ""}}, {}, "|||", {"began"}},
+        {"collecting a full row reports the code again", 4,
+         {type(1, "1"), type(2, "2"), type(3, "3"), type(4, "4"), collect()}, {"->2", "->3", "->4", "end"}, "1|2|3|4",
+         {"entered 1234", "entered 1234"}},
+        {"collecting after a changed middle digit reports the new code", 4,
+         {type(1, "1"), type(2, "2"), type(3, "3"), type(4, "4"), type(2, "9"), collect()},
+         {"->2", "->3", "->4", "end", "->3"}, "1|9|3|4", {"entered 1234", "entered 1934"}},
+        {"collecting after a cleared middle digit reports it incomplete", 4,
+         {type(1, "1"), type(2, "2"), type(3, "3"), type(4, "4"), type(2, ""), collect()},
+         {"->2", "->3", "->4", "end", "-"}, "1||3|4", {"entered 1234", "incomplete"}},
+        {"collecting reports an auto-filled code", 4, {autofill("4321"), collect()}, {}, "4|3|2|1", {"entered 4321"}},
+        {"collecting an empty row reports it incomplete", 4, {collect()}, {}, "|||", {"incomplete"}},
+        {"collecting a row with a gap reports it incomplete again", 4, {type(1, "1"), type(4, "4"), collect()},
+         {"->2", "end"}, "1|||4", {"incomplete", "incomplete"}},
+        {"typing goes on after an incomplete collection", 4,
+         {type(1, "1"), type(2, "2"), collect(), type(3, "3"), type(4, "4")}, {"->2", "->3", "->4", "end"}, "1|2|3|4",
+         {"incomplete", "entered 1234"}},
+        {"collecting does not take code points for filled fields", 3,
+         {type(1, "\u0628\u0650"), type(2, "2"), collect()}, {"->2", "->3"}, "\u0628\u0650|2|", {"incomplete"}},
+        {"a single-field row is incomplete until its digit", 1, {collect(), type(1, "7")}, {"end"}, "7",
+         {"incomplete", "entered 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +120,13 @@
         std::vector<std::string> effects;
         for (const auto& step : c.steps) {
             switch (step.kind) {
-                // change and deleteBackward return an Effect; firstFieldChanged and editingBegan
-                // return none, so only type and backspace steps add effects.
+                // change and deleteBackward return an Effect; firstFieldChanged, editingBegan and
+                // collectCode return none, so only type and backspace steps add effects.
                 case Step::type: effects.push_back(shown(model.change(step.tag, step.text))); break;
                 case Step::backspace: effects.push_back(shown(model.deleteBackward(step.tag))); break;
                 case Step::autofill: model.firstFieldChanged(step.text); break;
                 case Step::begin: model.editingBegan(); break;
+                case Step::collect: model.collectCode(); break;
             }
         }
         EXPECT_EQ(effects, c.effects);
@@ -124,4 +148,38 @@
     EXPECT_EQ(OTPInputModel(0).maximumDigits(), 1);
 }
 
+// The pad depends on the first collection, not on a whole code: one digit is enough, and neither
+// deleting it nor typing another brings the normal pad back.
+TEST(OTPInputModelTest, CollectingAnIncompleteRowSwitchesThePadForGood) {
+    OTPInputModel model;
+    model.change(1, "1");
+    EXPECT_FALSE(model.usesDecimalPad());
+    model.collectCode();
+    EXPECT_TRUE(model.usesDecimalPad());
+    EXPECT_EQ(fields(model), "1|||");
+    model.deleteBackward(1);
+    model.change(1, "2");
+    EXPECT_TRUE(model.usesDecimalPad());
+    EXPECT_EQ(fields(model), "2|||");
+}
+
+// The model holds its delegate weakly, so a listener may vanish between two collections. The next
+// one hears only what is reported after it was set.
+TEST(OTPInputModelTest, CollectingReportsToTheDelegateAliveAtThatMoment) {
+    OTPInputModel model;
+    auto first = std::make_shared<Listener>();
+    model.delegate = first;
+    model.collectCode();
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"incomplete"}));
+    first.reset();
+    model.change(1, "1");
+    model.collectCode();
+    EXPECT_EQ(fields(model), "1|||");
+    auto second = std::make_shared<Listener>();
+    model.delegate = second;
+    model.change(2, "5678");
+    model.collectCode();
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"entered 5678", "entered 5678"}));
+}
+
 }  // namespace
